The dig tests repeat themselves. Several of them write out their own loop to count ticks until a dig is over. The brick floor for the downward digs is built twice by hand. Blocks that are two cells in size are checked cell by cell, and some checks read just one of the two cells, so a half-removed block could pass. Make these tests shorter and easier to read, and have each check of a dug or spared block cover both of its cells. Tick counts, positions, frames and sound counts must still be checked as strictly as today.

Most tests in this fixture follow one pattern: press fire, run one pass, look at the first tick, run on until the dig ends, then look at the cells. The helper `Dig()` covers that pattern only when a test wants nothing from the first tick. Tests that inspect `Player->Frame` or `Deep` after one pass cannot use it, so they write the rest out by hand.

The clearest repetition is the counting loop. Three tests declare `ticks`, loop while `Player->Action` keeps its value and `ticks` is below 200, call `Pass()`, increment `ticks` and compare the result with 90. `Dig()` holds a fourth version as a do-while. The base fixture already offers `PassesWhile(action)`, which runs passes while the action stays the same and returns their number, so the tests have no need for loops of their own.

With `PassesWhile`, each count becomes the ticks already made plus the ticks still to come. The left-facing two-deep dig has used 46 passes when its second block goes, so the check reads `46 + PassesWhile(9)`. The right-facing and downward digs have used one pass, so they read `1 + PassesWhile(9)` and `1 + PassesWhile(11)`. For a dig of 90 ticks, the present loop starts at 1 and makes 89 more passes. The new expression adds the same 89 to 1, and both give 90.

The safety limit changes slightly. The hand-written loops stop at a total of 200, while `PassesWhile` by default stops after 1000 passes. This matters only for a dig that runs past 200 ticks. Such a dig fails the comparison with 90 either way, only with a larger number in the message. I see no reason to pass a special limit for that.

`Dig()` needs some care, because it accepts both action 9 and action 11 and must also handle a press that starts no dig. In that case the present do-while makes one pass, finds another action and returns 1. If I simply wrote `1 + PassesWhile(Player->Action)`, a player left at action 0 would be counted through the whole limit. I therefore store the action after the first pass and count on only when it is 9 or 11. Otherwise the result is 1, as it is today.

A consequence is that `Dig()` now follows the action that the dig started with. The present condition would keep counting if action 9 turned into action 11 halfway, and the new one would stop there. That is a little stricter, and it matches the hand-written loops, which each name a single action.

The press and first pass get their own helper, `StartDig()`, used by `Dig()` and by the tests that examine the first tick. The test without bricks uses it too, although no dig starts there. For that reason the comment on the helper says that it fires and runs that tick, and makes no promise that a dig is under way.

The second weakness is in the cell checks. A sideways dig removes a block made of rows 18 and 19 of one column, as the first test shows by expecting both cells of column 9 to be 0. Other checks read a single row. The one-deep test reads row 18 of columns 9 and 8, and the right-facing test reads row 18 of column 14 but row 19 of column 15. A fault that cleared one row and left the other could go unnoticed in those places.

Take the one-deep dig with a fault that leaves the brick at column 9, row 19. The present check reads row 18, gets 0 and passes. With both cells read, the value is the pair 0 and 2, the expected pair is 0 and 0, and the check fails. In the correct program the pair is 0 and 0, so the sharper check holds.

The downward tests have the same gap in the other direction. A layer there is two columns wide, but after the first tick the left-facing test checks only column 10 of the lower row for brick, and the right-facing one checks only column 12. Each layer should be read as a pair across both columns. The left-facing test already expects columns 9 and 10 of a row to be cleared together, so the pair is the natural unit here too.

I considered a void helper that runs two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and a test that checks the same column twice would give a less direct message. Returning a `std::pair<int, int>` keeps `EXPECT_EQ` in the test body, so a failure names the test's own line and prints both cells. `Column` and `Layer` return the pairs, and `Both(code)` builds the expected one. `std::pair` is already used by the base fixture in `PlayRuns`, so no new include is necessary.

The brick floor is the last duplicate. Both downward tests run the same loop over `kFloorRow` and the row below it and set two neighbouring columns to code 2; only the columns differ, 9 and 10 against 12 and 13. `BrickFloor(c)` takes the left column and sets the same four cells. `Layer(c, depth)` uses the same left column and counts rows from the floor, so the set-up and the check of a test name the same place.

Some lines should stay as they are. The right-facing test reads one cell of the floor row under column 15 and expects 1; that cell is not part of a two-cell wall block, so the direct `RoomCell` call is right for it. The downward tests also set their facing in different ways: one sets `LastDirection` and `Direction`, the other only `LastDirection`. Folding those into one helper would change the set-up of the second test, so I leave both alone.

Since these are tests, the thing to verify is that nothing becomes weaker. The totals of 90 and 45 ticks, the positions, the frames, the states and the values of `Deep` and `Plays()` keep their expectations. Apart from the floor cell under column 15, each old cell check is contained in a pair with the same expected code, and the extra cells are the other halves of blocks that are dug or spared whole, or of the empty column 16. The whole suite should still be run once to confirm that those halves behave as I expect.

@@ -34,15 +34,34 @@
     Pass();
     Player->State = tool;
   }
-  // Fires; returns the number of passes until the dig is over.
+  // Two layers of brick in columns c and c + 1: the floor row and the row below it.
+  void BrickFloor(int c) {
+    for (int r = kFloorRow; r <= kFloorRow + 1; ++r) {
+      SetRoomCell(0, 0, c, r, 2);
+      SetRoomCell(0, 0, c + 1, r, 2);
+    }
+  }
+
+  // The codes of the two cells of one block; a dig removes them together.
+  using Cells = std::pair<int, int>;
+  Cells Both(int code) { return {code, code}; }
+  // The block of a wall in column c, upper cell first.
+  Cells Column(int c) { return {RoomCell(0, 0, c, 18), RoomCell(0, 0, c, 19)}; }
+  // The block of a floor in columns c and c + 1; depth 0 is the floor row, 1 the row below it.
+  Cells Layer(int c, int depth) {
+    return {RoomCell(0, 0, c, kFloorRow + depth), RoomCell(0, 0, c + 1, kFloorRow + depth)};
+  }
+
+  // Fires and runs the tick of that press: the first of the dig, when one starts.
+  void StartDig() {
+    Hit(KEY_SPACE);
+    Pass();
+  }
+  // Fires; returns the number of passes until the dig is over (1 when none starts).
   int Dig() {
-    Hit(KEY_SPACE);
-    int ticks = 0;
-    do {
-      Pass();
-      ++ticks;
-    } while ((Player->Action == 9 || Player->Action == 11) && ticks < 200);
-    return ticks;
+    StartDig();
+    const int action = Player->Action;
+    return action == 9 || action == 11 ? 1 + PassesWhile(action) : 1;
   }
 };
 
@@ -54,15 +73,13 @@
   PlaceAt(300);
   WalkInto(KEY_LEFT, 3);
   ASSERT_EQ(Player->X, 237);  // 3 pixels into column 9
-  Hit(KEY_SPACE);
-  Pass();
+  StartDig();
   EXPECT_EQ(Player->Action, 9);
   EXPECT_EQ(Player->State, 7);
   EXPECT_EQ(Player->Frame, 84);
   EXPECT_EQ(Deep, 2);
-  EXPECT_EQ(RoomCell(0, 0, 9, 18), 0);  // cleared in the first tick
-  EXPECT_EQ(RoomCell(0, 0, 9, 19), 0);
-  EXPECT_EQ(RoomCell(0, 0, 8, 18), 2);
+  EXPECT_EQ(Column(9), Both(0));  // cleared in the first tick
+  EXPECT_EQ(Column(8), Both(2));
   EXPECT_EQ(Plays(), 1);
   Passes(43);
   EXPECT_EQ(Player->X, 237);
@@ -71,18 +88,12 @@
   EXPECT_EQ(Plays(), 1);
   Pass();  // the 46th: the second block and its sound
   EXPECT_EQ(Plays(), 2);
-  EXPECT_EQ(RoomCell(0, 0, 8, 18), 0);
-  EXPECT_EQ(RoomCell(0, 0, 8, 19), 0);
-  int ticks = 46;
-  while (Player->Action == 9 && ticks < 200) {
-    Pass();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 90);
+  EXPECT_EQ(Column(8), Both(0));
+  EXPECT_EQ(46 + PassesWhile(9), 90);
   EXPECT_EQ(Player->X, 213);  // standing in the first dug column
   EXPECT_EQ(Player->State, 0);
   EXPECT_EQ(Player->Frame, 0);
-  EXPECT_EQ(RoomCell(0, 0, 7, 18), 2);
+  EXPECT_EQ(Column(7), Both(2));
   EXPECT_EQ(DigingCounter, 0);
   EXPECT_EQ(DigingTimer, 0);
   EXPECT_EQ(DigFrame, 0);
@@ -96,8 +107,8 @@
   WalkInto(KEY_LEFT, 4);
   EXPECT_EQ(Dig(), 45);
   EXPECT_EQ(Player->X, 213);  // the step comes in the last tick
-  EXPECT_EQ(RoomCell(0, 0, 9, 18), 0);
-  EXPECT_EQ(RoomCell(0, 0, 8, 18), 2);
+  EXPECT_EQ(Column(9), Both(0));
+  EXPECT_EQ(Column(8), Both(2));
   EXPECT_EQ(Player->State, 0);
   EXPECT_EQ(Plays(), 1);
 }
@@ -108,7 +119,7 @@
   PlaceAt(300);
   WalkInto(KEY_LEFT, 3);
   EXPECT_EQ(Dig(), 45);
-  EXPECT_EQ(RoomCell(0, 0, 8, 18), 1);
+  EXPECT_EQ(Column(8), Both(1));
   EXPECT_EQ(Deep, 1);
 }
 
@@ -118,19 +129,13 @@
   PlaceAt(240);
   WalkInto(KEY_RIGHT, 3);
   ASSERT_EQ(Player->X + 47, 14 * 24 + 2);
-  Hit(KEY_SPACE);
-  Pass();
+  StartDig();
   EXPECT_EQ(Player->Frame, 88);
-  int ticks = 1;
-  while (Player->Action == 9 && ticks < 200) {
-    Pass();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 90);
+  EXPECT_EQ(1 + PassesWhile(9), 90);
   EXPECT_EQ(Player->X, 291 + 24);
-  EXPECT_EQ(RoomCell(0, 0, 14, 18), 0);
-  EXPECT_EQ(RoomCell(0, 0, 15, 19), 0);
-  EXPECT_EQ(RoomCell(0, 0, 16, 19), 0);  // never a brick; the floor row below is untouched
+  EXPECT_EQ(Column(14), Both(0));
+  EXPECT_EQ(Column(15), Both(0));
+  EXPECT_EQ(Column(16), Both(0));  // never a brick; the floor row below is untouched
   EXPECT_EQ(RoomCell(0, 0, 15, kFloorRow), 1);
 }
 
@@ -138,58 +143,42 @@
   BrickColumn(9, 1);
   PlaceAt(300);
   WalkInto(KEY_LEFT, 3);
-  Hit(KEY_SPACE);
-  Pass();
+  StartDig();
   EXPECT_EQ(Player->Action, 0);
   EXPECT_EQ(Player->State, 3);
-  EXPECT_EQ(RoomCell(0, 0, 9, 18), 1);
+  EXPECT_EQ(Column(9), Both(1));
 }
 
 TEST_F(RulesDig, DownwardTwoDeepFacingLeft) {
   Audible(sndPick, "Pick");
-  for (int r = kFloorRow; r <= kFloorRow + 1; ++r) {
-    SetRoomCell(0, 0, 9, r, 2);
-    SetRoomCell(0, 0, 10, r, 2);
-  }
+  BrickFloor(9);
   PlaceAt(250);
   Player->LastDirection = 0;
   Player->Direction = 0;
   Player->State = 5;
-  Hit(KEY_SPACE);
-  Pass();
+  StartDig();
   EXPECT_EQ(Player->Action, 11);
   EXPECT_EQ(Player->State, 9);
   EXPECT_EQ(Player->Frame, 100);
   EXPECT_EQ(Deep, 2);
-  EXPECT_EQ(RoomCell(0, 0, 9, kFloorRow), 0);
-  EXPECT_EQ(RoomCell(0, 0, 10, kFloorRow), 0);
-  EXPECT_EQ(RoomCell(0, 0, 10, kFloorRow + 1), 2);
-  int ticks = 1;
-  while (Player->Action == 11 && ticks < 200) {
-    Pass();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 90);
+  EXPECT_EQ(Layer(9, 0), Both(0));
+  EXPECT_EQ(Layer(9, 1), Both(2));
+  EXPECT_EQ(1 + PassesWhile(11), 90);
   EXPECT_EQ(Player->X, 250);  // never moves
-  EXPECT_EQ(RoomCell(0, 0, 9, kFloorRow + 1), 0);
-  EXPECT_EQ(RoomCell(0, 0, 10, kFloorRow + 1), 0);
+  EXPECT_EQ(Layer(9, 1), Both(0));
   EXPECT_EQ(Plays(), 2);
   Pass();  // nothing under the feet now
   EXPECT_EQ(Player->Action, 0);
 }
 
 TEST_F(RulesDig, DownwardOneDeepFacingRight) {
-  for (int r = kFloorRow; r <= kFloorRow + 1; ++r) {
-    SetRoomCell(0, 0, 12, r, 2);
-    SetRoomCell(0, 0, 13, r, 2);
-  }
+  BrickFloor(12);
   PlaceAt(240);
   Player->LastDirection = 1;
   Player->State = 6;
   EXPECT_EQ(Dig(), 45);
-  EXPECT_EQ(RoomCell(0, 0, 12, kFloorRow), 0);
-  EXPECT_EQ(RoomCell(0, 0, 13, kFloorRow), 0);
-  EXPECT_EQ(RoomCell(0, 0, 12, kFloorRow + 1), 2);
+  EXPECT_EQ(Layer(12, 0), Both(0));
+  EXPECT_EQ(Layer(12, 1), Both(2));
   EXPECT_EQ(Player->X, 240);
 }
 
